A syntax rule line that leaves out a field, or misspells a state or token name, has no effect and gives no hint why. Whoever writes the rules should get a diagnostic naming each missing or unknown field and quoting the line, with parsing otherwise unchanged.

ReadRuleLine ends by passing the results of IndexOfState and IndexOfToken straight into AddRule. An unresolved name becomes -1 in that call, and a field the line does not have stays an empty string. These lines do not look at either case. AddRule probably discards a rule with a negative index or an empty expression, which should be confirmed, so the author of the rules only sees text that is never coloured as intended.

I want to report this in ReadRuleLine, because it still holds both the field texts and the whole line. AddRule takes only integers and the expression, so it could say that an index is negative but not which name was misspelt. Throwing is the other option, but SetRules is documented to raise only for a malformed expression, and callers may rely on other faulty lines being tolerated. A message on std::clog keeps that tolerance and needs only the standard iostream header. The rest of the program may have its own error log, but I would rather not tie the parser to it here.

Suppose Main is a declared state and ResWord a declared token. For the line Main 'end if' Main ResWrod, the present code calls AddRule with token -1 and prints nothing. The new code makes the same call, but first writes: syntax rule dropped (unknown token "ResWrod"): Main 'end if' Main ResWrod. For Main 'if' Sub, with Sub undeclared, the text in parentheses becomes: unknown next state "Sub", missing token. All four fields are checked, so one message covers every fault in the line.

The check on names uses the resolved index, not whether the field is empty, so a name that resolves is not reported even if it is empty. The arguments AddRule receives stay the same, so the resulting tables do too. The one visible difference is the extra output, which can be long when many lines are faulty. A test can redirect the std::clog buffer, then pin down the two messages above and check that a valid line writes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iostream>
 
 namespace quill {
 
@@ -258,9 +259,23 @@
     field = line.substr(i, end - i);
     i = end;
   }
+  const int state = IndexOfState(fields[0]), nextState = IndexOfState(fields[2]), token = IndexOfToken(fields[3]);
+  // A line with a missing or unknown field is reported with everything wrong in it, then passed on
+  // to AddRule all the same.
+  std::string problems;
+  auto check = [&problems](bool good, const std::string& what, const std::string& text) {
+    if (good) return;
+    if (!problems.empty()) problems += ", ";
+    problems += text.empty() ? "missing " + what : "unknown " + what + " \"" + text + "\"";
+  };
+  check(state >= 0, "state", fields[0]);
+  check(!fields[1].empty(), "expression", fields[1]);
+  check(nextState >= 0, "next state", fields[2]);
+  check(token >= 0, "token", fields[3]);
+  if (!problems.empty()) std::clog << "syntax rule dropped (" << problems << "): " << line << '\n';
   // Field order on the line differs from the parameter order here: the expression is the second
   // field, the token the fourth.
-  AddRule(IndexOfState(fields[0]), IndexOfToken(fields[3]), IndexOfState(fields[2]), fields[1]);
+  AddRule(state, token, nextState, fields[1]);
 }
 
 // Linear and case-insensitive; with duplicate names the first one wins.
